The test for a program directory without the flash tool checks the operations only before the tool is copied in. Once the tool is taken away again, just `CheckTool` is asked. `LocateTool` could go on reporting the old path, or an operation could claim success, and the test would still pass. Burn, dump, verify, erase and identify can also be called without an output string, and the test never calls them that way. Please cover both gaps, so that each operation is shown to fail in either form, before the tool arrives and after it goes.

The test walks through three states: no tool, tool copied in, tool taken away. The first state is checked thoroughly, because a table of operations runs through a loop that expects `FLASH_FAIL` and an emptied output from each row. The last state gets a single assertion, that `CheckTool` returns `FLASH_NO_TOOL`. That is the weaker half, since it is the only moment in this test when the wrapper could be holding on to something it learned while the tool was there.

The wrapper's header says that each flash operation finds the tool afresh. The stretch after the second `std::remove` is the natural place to hold it to that. `LocateTool` is the sharpest probe: `located` holds `toolPath` at that point, from the successful call just before. If `LocateTool` answered from a remembered path, it would return `FLASH_OK` and leave that path in `located`, and today nothing would notice. With the new lines the call must return `FLASH_NO_TOOL` and `located` must be `""`.

The second gap is in the table. Each row holds one callable that takes an output string, so only the overloads with that argument are exercised. The header declares a shorter overload for each of the five operations, and callers may use either. The shorter ones probably forward to the longer ones, but the test should not rest on that. I give `Operation` a second callable, `callWithoutOutput`, next to `call`, so that a row describes one operation in both forms and the two cannot drift apart. A separate table for the short forms would repeat every name and argument, including the bad transport row.

To run the same checks twice, the loop has to leave the test body. I move it into `ExpectEachFails`, which takes the operations, the wrapper and a short text saying which state the test is in. Copying the loop to the end of the test would also work, but then a check added to one copy could be forgotten in the other. The table itself stays in the test, because the identify callables capture the local `size` by reference. It becomes a `std::vector<Operation>`, which is simple to pass by reference and needs one more standard include.

Failure messages need some care. Once the loop is shared, a failing line number no longer tells whether the tool had not arrived yet or had already gone. The function therefore sets a `SCOPED_TRACE` with the state text outside the loop and keeps the existing one with the operation's name inside it. A failure then reads as, for example, "tool taken away" together with "erase".

Take identify as an example. In the present lines it is called once, with `output` set to `"stale"`; it must return `FLASH_FAIL`, leave `output` as `""` and leave `size` at -1. In the new lines it is called four times, in both forms and in both states, and each call must return `FLASH_FAIL`. `size` is compared with -1 after each round. If the short form wrote 0 to `size` on failure, the present test would pass, while the new one would fail at the first of those comparisons.

The operation checks after removal have a limit. An operation that used a remembered path would try to start a file that no longer exists, and that would probably end in `FLASH_FAIL` as well. The return code alone therefore does not prove a fresh lookup. The check still catches a false success, and the output check catches any text left behind by an attempted start. The direct evidence about remembered paths comes from `LocateTool`, which is why I want both.

I do not add calls to the operations while the tool is in place. The copied file is a test helper rather than the real tool, and what it prints for a flash command line would still have to be checked before anything could be asserted. The assertions in that state stay as they are, as does the row with the bad transport, which now runs in both forms too. All the new expectations follow from the header's contract, so the wrapper itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace flashtool {
 namespace {
@@ -19,7 +20,22 @@
 struct Operation {
     const char* name;
     std::function<int32_t(csrWrapper&, std::string&)> call;
+    std::function<int32_t(csrWrapper&)> callWithoutOutput;
 };
+
+// Calls each operation in both its forms while the tool is missing; `when` names the
+// moment in the messages of a failure.
+void ExpectEachFails(const std::vector<Operation>& operations, csrWrapper& wrapper, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        std::string output = "stale";
+        EXPECT_EQ(FLASH_FAIL, operation.call(wrapper, output));
+        EXPECT_EQ("", output);
+        EXPECT_EQ(FLASH_FAIL, operation.callWithoutOutput(wrapper));
+    }
+}
 
 bool CopyFile(const std::string& from, const std::string& to)
 {
@@ -41,21 +57,22 @@
     EXPECT_EQ("", located);
 
     int32_t size = -1;
-    const Operation operations[] = {
-        {"burn", [](csrWrapper& w, std::string& out) { return w.Burn(kUsbDebug, "fw.xuv", out); }},
-        {"dump", [](csrWrapper& w, std::string& out) { return w.Dump(kUsbDebug, "dump.xuv", out); }},
-        {"verify", [](csrWrapper& w, std::string& out) { return w.Verify(kUsbDebug, "fw.xuv", out); }},
-        {"erase", [](csrWrapper& w, std::string& out) { return w.Erase(kUsbDebug, out); }},
-        {"identify", [&size](csrWrapper& w, std::string& out) { return w.Identify(kUsbDebug, size, out); }},
+    const std::vector<Operation> operations = {
+        {"burn", [](csrWrapper& w, std::string& out) { return w.Burn(kUsbDebug, "fw.xuv", out); },
+         [](csrWrapper& w) { return w.Burn(kUsbDebug, "fw.xuv"); }},
+        {"dump", [](csrWrapper& w, std::string& out) { return w.Dump(kUsbDebug, "dump.xuv", out); },
+         [](csrWrapper& w) { return w.Dump(kUsbDebug, "dump.xuv"); }},
+        {"verify", [](csrWrapper& w, std::string& out) { return w.Verify(kUsbDebug, "fw.xuv", out); },
+         [](csrWrapper& w) { return w.Verify(kUsbDebug, "fw.xuv"); }},
+        {"erase", [](csrWrapper& w, std::string& out) { return w.Erase(kUsbDebug, out); },
+         [](csrWrapper& w) { return w.Erase(kUsbDebug); }},
+        {"identify", [&size](csrWrapper& w, std::string& out) { return w.Identify(kUsbDebug, size, out); },
+         [&size](csrWrapper& w) { return w.Identify(kUsbDebug, size); }},
         // A missing tool is found before the transport is looked at.
-        {"burn, bad transport", [](csrWrapper& w, std::string& out) { return w.Burn("bad", "fw.xuv", out); }},
+        {"burn, bad transport", [](csrWrapper& w, std::string& out) { return w.Burn("bad", "fw.xuv", out); },
+         [](csrWrapper& w) { return w.Burn("bad", "fw.xuv"); }},
     };
-    for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        std::string output = "stale";
-        EXPECT_EQ(FLASH_FAIL, operation.call(wrapper, output));
-        EXPECT_EQ("", output);
-    }
+    ExpectEachFails(operations, wrapper, "tool not yet copied in");
     EXPECT_EQ(-1, size);
 
     ASSERT_TRUE(CopyFile(CHILD_HELPER_PATH, toolPath));
@@ -65,6 +82,11 @@
 
     std::remove(toolPath.c_str());
     EXPECT_EQ(FLASH_NO_TOOL, wrapper.CheckTool());
+    // Nothing learned while the tool was there is used now: located still holds its path.
+    EXPECT_EQ(FLASH_NO_TOOL, wrapper.LocateTool(located));
+    EXPECT_EQ("", located);
+    ExpectEachFails(operations, wrapper, "tool taken away");
+    EXPECT_EQ(-1, size);
 }
 
 }  // namespace
